On Windows, the conversion from a moment to a calendar time is harder to follow than its work requires. In `calendarTimeIn`, the lower limit is tested inside the branch that counts calendar cycles and the upper limit only after it. The arithmetic that produces a `FILETIME` is then spelled out between these checks and the system calls. In `localCalendarTime`, the fallback to the current zone is a condition nested in a negated one. Please simplify this logic so that the accepted range and the order of zone lookups can be read at a glance. Results must stay exactly as they are.

`calendarTimeIn` does three jobs in one run of statements. It refuses moments it cannot place, it moves moments before `kFirst` forward by whole 400-year cycles, and it turns the result into a `FILETIME`. The refusals are the awkward part. The test against `-kCycleSeconds * 100` sits inside the `secondsSinceEpoch < kFirst` branch, while the test against the largest representable tick count comes after that branch. To learn which range is accepted, I have to read through the cycle computation.

The nesting of the lower test has no effect on the result. `kCycleSeconds` is 146097 * 86400, which is 12622780800, so the lower limit is -1262278080000. `kFirst` is -11644387200, which is far above it. A moment below the lower limit is therefore always below `kFirst` as well, and the test gives the same answer outside the branch. The upper limit works out to 910692730085 and has no connection with the cycles at all. I can name the limits `kEarliest` and `kLatest` and check both in one condition at the start of the function.

The position of that condition matters. For the minimum `std::int64_t`, the expression `kFirst - secondsSinceEpoch + kCycleSeconds - 1` would overflow. The present code returns before it reaches that expression, and the new code has to do the same. Checking both limits first keeps this protection, and it also keeps the later addition of `kEpochAfter1601` and the multiplication by `kTicksPerSecond` within range. What remains of the branch is a single assignment to `cycles`.

The tick arithmetic and the split into two `DWORD` halves are details of the Windows type and say nothing about calendars. I move them into a small function, `fileTimeOf`, next to the constants it uses. It takes seconds since 1970 and adds `kEpochAfter1601` itself, so `calendarTimeIn` only passes the moment moved by its cycles. I considered moving the cycle count out as well, but `cycles` is needed again when the year is moved back, and its explanation already stands directly above it. A second helper would separate the two halves of one idea.

In `localCalendarTime`, the outer condition says when the year's own zone rules are not available, and the inner one says when the fallback fails too. Stated positively, the year lies between 1601 and 30000 and `GetTimeZoneInformationForYear` succeeds. I store that in a `bool` and let one condition cover the fallback. Short-circuit evaluation preserves the calls: the year lookup runs only for a year in range, so the cast to `USHORT` stays safe, and `GetTimeZoneInformation` runs only when the first lookup is skipped or fails.

Take -11644473600, the first second of 1601, in a zone equal to UTC. Today `cycles` becomes 1 and `seconds` becomes 12622780800, so the system works on the start of 2001 and the year is returned as 2001 - 400, which is 1601. With the new lines `cycles` is again 1, `fileTimeOf` receives 978307200, and adding `kEpochAfter1601` gives the same 12622780800 seconds. The ticks are identical, and so is the year.

The limits also keep their exact edges. At -1262278080000 the present strict comparison lets the moment through, `cycles` is 100, and the system is asked about the start of 1970. One second earlier the function returns false. Both remain true because the new comparison is strict too. At the other end, the maximum `std::int64_t` passes the first branch untouched today and is refused by the upper test, whereas the new code refuses it in the opening condition.

Neither function changes its signature or its meaning for callers, so nothing outside needs to change. The ZIP code, for instance, still gets false for a moment that cannot be placed. The existing local time tests already expect false for both extremes of `std::int64_t`. A useful addition would call `calendarTimeIn` with a fixed zone, and pin down the first second of 1601 and the two moments on either side of the lower limit.

@@ -14,6 +14,20 @@
 // From 1601-01-01, where the system's file times begin, to 1970-01-01.
 constexpr std::int64_t kEpochAfter1601 = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+// The moments that are placed: none long before any calendar kept, and none
+// beyond the system's times.
+constexpr std::int64_t kEarliest = -kCycleSeconds * 100;
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kEpochAfter1601;
+
+// A moment as the system's file time: its ticks since 1601, in two halves.
+FILETIME fileTimeOf(std::int64_t secondsSinceEpoch)
+{
+    const std::uint64_t ticks = static_cast<std::uint64_t>(secondsSinceEpoch + kEpochAfter1601) * kTicksPerSecond;
+    FILETIME fileTime {};
+    fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
+    fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return fileTime;
+}
 
 }  // namespace
 
@@ -21,23 +35,16 @@
 
 bool calendarTimeIn(const TIME_ZONE_INFORMATION& zone, std::int64_t secondsSinceEpoch, CalendarTime& time)
 {
+    if (secondsSinceEpoch < kEarliest || secondsSinceEpoch > kLatest)
+        return false;
     // The system's times begin in 1601: a moment before is taken whole
     // cycles of the calendar later, and its year as many cycles back.
     // (A day's margin: a zone behind UTC would place 1601's first hours in 1600.)
     constexpr std::int64_t kFirst = -kEpochAfter1601 + 86400;
     int cycles = 0;
-    if (secondsSinceEpoch < kFirst) {
-        if (secondsSinceEpoch < -kCycleSeconds * 100)
-            return false;  // long before any calendar kept
+    if (secondsSinceEpoch < kFirst)
         cycles = static_cast<int>((kFirst - secondsSinceEpoch + kCycleSeconds - 1) / kCycleSeconds);
-    }
-    if (secondsSinceEpoch > std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kEpochAfter1601)
-        return false;  // beyond the system's times
-    const std::int64_t seconds = secondsSinceEpoch + cycles * kCycleSeconds + kEpochAfter1601;
-    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
-    FILETIME fileTime {};
-    fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
-    fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const FILETIME fileTime = fileTimeOf(secondsSinceEpoch + cycles * kCycleSeconds);
     SYSTEMTIME universal {};
     SYSTEMTIME local {};
     if (!::FileTimeToSystemTime(&fileTime, &universal) || !::SystemTimeToTzSpecificLocalTime(&zone, &universal, &local))
@@ -60,10 +67,10 @@
     TIME_ZONE_INFORMATION zone {};
     const std::int64_t years = secondsSinceEpoch / (kCycleSeconds / kCycleYears);
     const std::int64_t year = 1970 + years;
-    if (year < 1601 || year > 30000 || !::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone)) {
-        if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
-            return false;
-    }
+    const bool ofThatYear = year >= 1601 && year <= 30000
+        && ::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone);
+    if (!ofThatYear && ::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return false;
     return win32::calendarTimeIn(zone, secondsSinceEpoch, time);
 }
 
